Sharpen the check of the X-Y picture, p9.bmp. The test today measures the ellipse's width, its height, its horizontal centring and its opening on the vertical centre line. A mirrored ellipse, leaning the other way, gives those same four measurements, and so would one standing too high or too low but still inside the graticule. The direction of the lean is what tells the reader how the two signals relate in phase, so a wrong one must fail. Also check that the figure stands at the right height and leans as the computed trace does, on both sides of its centre.

The X-Y case is the one picture here whose meaning lies in its shape. What lissajousCase checks of it around the centre is the extent of the lit box, the horizontal position of that box, and the distance between the first and last lit rows on the vertical centre line. That distance is compared with the height times the sine of the phase, and the phase is taken as an absolute value before the sine.

None of these quantities depends on which way the ellipse leans. If the figure is mirrored left to right about the centre, the box keeps its width, its height and its centre, and the centre column maps onto itself, so the opening there is unchanged too. A swapped sign on one axis in the painter or in the model would therefore leave the picture wrong and the test green. The vertical position has a similar gap: the box is compared with g.center().x(), but nothing compares it with g.center().y(). An ellipse shifted upwards keeps its height and its opening as long as it stays inside the graticule.

A small example shows the size of the first gap. Take a vertical sine of half-height B and a horizontal sine of half-width A that lags it by 60 degrees, the lag that the program's second case signal has. In the column at +A/2 the ellipse stands at B and at -B/2, so the middle of its two branches is B/4 above the centre. For the mirrored ellipse it is B/4 below. With B at 2.5 divisions and, say, 15 pixels per division, those middles are about 9.4 pixels either side of the centre, nearly 19 pixels apart. The present checks give the same answer for both figures: an opening of 2B times 0.866, about 65 pixels.

The middle of the two branches is the right quantity to compare. The lit line has some thickness, which moves the top row up and the bottom row down by about the same amount, so most of it cancels in the average. Comparing the outer rows separately would need a wider tolerance, and the opening is already pinned on the centre line. I allow 2 pixels, which leaves room for the rounding of the first and last lit rows and stays far below the 19 pixels of the example.

For the expected value I use computeTraces rather than another formula with the phase in it. A formula for the lean has to get the sign of the lag and the assignment of channels to axes right, and it would go wrong if a channel were inverted. The computed trace already settles all of that. The new test walks its points, converts them with ScreenPainter::toPixels, and interpolates where each segment crosses the middle of the chosen pixel column. The smallest and largest of those rows are the two branches. This makes it a check of the picture against the model, so an error in the model itself would still have to be caught by tests of the model.

The columns sit a quarter of the figure's width to the left and to the right of the centre, with the width taken from traceBounds. A fixed offset in divisions could fall outside a narrow figure after a change of sensitivity, while a quarter of the width always cuts both branches. The two sides are separate data rows, so a failure says which side is wrong. If the phase were ever set to 90 degrees, the expected middle would be on the centre and the lean check would have nothing to tell apart, but it would still be correct.

The scan for the first and last lit rows is now needed in two places, so it moves out of lissajousCase into a helper, traceRows, that takes the image and a column. It keeps the same isTraceCore condition and the same row range, and returns -1 for both rows when the column shows nothing. The centre-line check then compares the same numbers as before. The new test requires a lit row explicitly, so a blank column fails with a clear cause. The helper returns a std::pair, so I include utility directly.

The vertical centring check goes next to the horizontal one, with the same limit of 1.5 pixels. I compute the middle as half of top plus bottom plus one, because QRect::center() rounds to a whole pixel and a pixel's middle lies half a pixel past its index. This check assumes that the case leaves the figure centred, which the existing comment about the ellipse standing at plus and minus the same height already says.

An unreadable p9.bmp should fail as such, so the new test verifies that the image is not null before it reads any pixel. It also verifies that the model gives a trace and that this trace crosses the column at least twice, since a single crossing would make the middle meaningless.

Nothing is loosened: the width, height, horizontal centre and opening checks keep their limits. What the tests should now pin down is that an ellipse leaning the wrong way fails on both sides, and that one moved up or down by a division fails on its vertical centre.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -141,6 +142,22 @@
     return m;
 }
 
+/** The first and last rows of the trace itself in a pixel column of the graticule; -1 where it shows none. */
+std::pair<int, int> traceRows(const QImage &image, int column)
+{
+    const QRectF g = caseGraticule();
+    int top = -1;
+    int bottom = -1;
+    for (int y = int(g.top()); y <= int(g.bottom()); ++y) {
+        if (isTraceCore(image, column, y)) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return { top, bottom };
+}
+
 } // namespace
 
 /** The behaviour-case screens and the deflection frames, read back from the runnable folder. */
@@ -158,6 +175,8 @@
     void anySize_data();
     void anySize();
     void lissajousCase();
+    void lissajousLean_data();
+    void lissajousLean();
     void identicalFramesAreIdenticalFiles();
     void frameSpots_data();
     void frameSpots();
@@ -383,21 +402,53 @@
     QVERIFY(std::abs(box.width() - 1 - width * perDiv) <= 3.0);
     QVERIFY(std::abs(box.height() - 1 - height * perDiv) <= 3.0);
     QVERIFY(std::abs(box.center().x() - g.center().x()) <= 1.5);
+    QVERIFY(std::abs((box.top() + box.bottom() + 1) / 2.0 - g.center().y()) <= 1.5);
     // On the vertical centre line the ellipse stands at ±(Y amplitude)·sin(phase).
     const int column = int(ScreenPainter::toPixels(g, QPointF(0, 0)).x());
-    int top = -1;
-    int bottom = -1;
-    for (int y = int(g.top()); y <= int(g.bottom()); ++y) {
-        if (isTraceCore(image, column, y)) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    }
+    const auto [top, bottom] = traceRows(image, column);
     const double phase = std::abs(row->settings.channelII.signal.phaseDegrees) * std::numbers::pi / 180.0;
     const double expected = height * std::sin(phase) * perDiv;
     QVERIFY2(std::abs(bottom - top - expected) <= 3.0,
         qPrintable(QStringLiteral("%1 px, expected %2").arg(bottom - top).arg(expected)));
+}
+
+void TestDemoArt::lissajousLean_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("left of the centre") << -0.25;
+    QTest::newRow("right of the centre") << 0.25;
+}
+
+void TestDemoArt::lissajousLean()
+{
+    // A mirrored ellipse has the same size and opening; off its centre line its middle tells them apart.
+    QFETCH(double, fraction);
+    const BehaviourCase *row = behaviourCaseForFile(QStringLiteral("p9.bmp"));
+    QVERIFY(row);
+    const QImage image(appFile(row->fileName));
+    QVERIFY(!image.isNull());
+    const QRectF g = caseGraticule();
+    const ScreenTraces screen = computeTraces(row->settings);
+    QVERIFY(!screen.traces.isEmpty());
+    const Trace &trace = screen.traces.first();
+    const int column
+        = int(ScreenPainter::toPixels(g, QPointF(fraction * traceBounds(trace).width(), 0)).x());
+    const double x = column + 0.5;
+    QList<double> modelRows;
+    for (qsizetype i = 1; i < trace.points.size(); ++i) {
+        const QPointF a = ScreenPainter::toPixels(g, trace.points.at(i - 1));
+        const QPointF b = ScreenPainter::toPixels(g, trace.points.at(i));
+        if ((a.x() < x) != (b.x() < x))
+            modelRows.append(a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y()));
+    }
+    QVERIFY(modelRows.size() >= 2);
+    const auto [highest, lowest] = std::minmax_element(modelRows.begin(), modelRows.end());
+    const double expected = (*highest + *lowest) / 2.0;
+    const auto [top, bottom] = traceRows(image, column);
+    QVERIFY(top >= 0);
+    const double middle = (top + bottom + 1) / 2.0;
+    QVERIFY2(std::abs(middle - expected) <= 2.0,
+        qPrintable(QStringLiteral("middle at %1, expected %2").arg(middle).arg(expected)));
 }
 
 void TestDemoArt::identicalFramesAreIdenticalFiles()
